In the saved queries sheet, the list loses the keyboard whenever its rows are built anew. If another query is saved while I type a new name, the draft survives, but the field no longer has the focus and the cursor position is gone. The row buttons lose the focus in the same way, also after a rename or a delete. Escape in the rename field closes the whole sheet instead of giving up the rename. I want the focus to stay at a sensible place in the list, with cursor and selection kept in the name field, and Escape there to cancel only the rename.

The rows of this sheet are disposable. The observer's change signal, an edit of the search text, and the rename and delete handlers all lead to rebuild(), which calls clearListLayout() and then creates a new widget for every shown query through buildRow(). The id under rename and the draft text are kept in the sheet and therefore survive. Whatever else the old widgets knew is lost, and that includes the keyboard focus.

The rename field shows the problem best. buildRow() creates a new QLineEdit from m_renameDraft and stores it in m_renameField, but rebuild() does nothing to focus it. When a query is saved elsewhere while the user is typing, the focused field goes away and Qt moves the focus to some other widget or to none. The next keystrokes then miss the name, and they may well land in the search field and filter the list.

Take a draft "Daily totals" with the cursor at position 9, just before "als". Under the present lines, a rebuild gives a field with the same twelve characters, no focus and the cursor at 12, because QLineEdit puts it at the end of its initial text. With the change, the new field has the focus and the cursor is at 9 again, so the next letter goes where the user expects it.

The row buttons have the same weakness. Someone who tabs to Rename or to the trash button loses the place as soon as the rows are replaced, and the same holds for Save and Cancel. Ending a rename also removes the focused widget for good, because the row returns to its plain form, in which the field, Save and Cancel no longer exist.

Escape belongs to the same piece of work. The event filter on the rename field handles only Return and Enter, and every other key press goes on. QLineEdit does not use Escape, so the key reaches QDialog, which rejects the dialog. A user who only wants to drop the draft loses the whole sheet. Handling it in the filter is the natural place, and cancelRename() already exists as the handler of the Cancel button.

The obvious alternative is to stop recreating rows and update the existing ones in place. That would preserve the focus for free, but it needs a mapping from ids to widgets, moves within a layout that also holds dividers, and a way to switch a row between its two forms. It would replace the simple model that the comment at the top describes. I prefer to leave the rows short-lived and hand the focus over during the rebuild.

A narrower alternative is to call setFocus() on m_renameField at the end of each rebuild(). That is wrong as soon as the user edits the search text during a rename: each typed letter rebuilds the list, and the field would pull the focus out of the search. So the focus may move only if it was inside a row before the rows were cleared. I ask focusWidget() and check that the parent of the result is one of rowWidgets(); otherwise I leave the focus alone.

What I record has to be independent of the widgets. It is the query's id, the position of the row, the object name of the focused control and, for the rename field, the cursor with the other end of the selection. Each row therefore carries its query's id as a dynamic property, and the five controls get object names. All of this can stay local to rebuild() and a few helpers in the unnamed namespace, so the class declaration does not change. A focused child without an object name is ignored, because there is no reliable way to find its counterpart.

After the rebuild I look first for the row with the same id, since a row may have moved in the meantime. In that row the control of the same name takes the focus. If the row has changed form, I fall back to the rename field and then to the Rename button, one of which every row has. Saving or cancelling a rename thus leaves the focus on the Rename button of that query, as long as the search still shows it.

If the row is gone, the row now at its position can take over, but only with the same control. Suppose there are three rows and the trash button of the middle one is focused, so the position is 1. After the delete two rows remain, and the trash button of the former third row gets the focus. Deleting the last of three gives position 2, which is limited to 1. With no rows left, the search field gets the focus.

I do not want a lost rename field to pass the focus to a neighbour's button, because a space typed a moment later would click it. Requiring the same control settles this: a neighbour in plain form has no rename field, so the search field takes the focus. The same happens if a new name no longer matches the search and its row disappears.

Selections need a little care, because the cursor can be at either end. If "totals" is selected backwards in "Daily totals", the cursor is at 6 and the anchor at 12, and setSelection(12, -6) restores both. I limit both values to the length of the new text, because a rename that is started again for the same query may show a shorter text than before. The cursor is restored only when the rename field itself had the focus, so a field that has just appeared keeps its usual cursor at the end.

The order within rebuild() matters too. The focus must be read before clearListLayout(), because clearing the rows may already move it. It must be given back after showSearched(), because that call can switch between the rows and the empty state. A rename or delete probably rebuilds twice, once through the observer and once through the handler, and this does no harm: the second pass finds the focus where the first one put it. In a window that is not active, setFocus() only decides which widget gets the focus later, so an open confirmation box is not disturbed.

Tests should pin down a store change during a rename, with the cursor in the middle and with a backward selection, and check the focus and both ends. They should also cover a search edit during a rename, which must leave the focus in the search field, and the deletion of a middle, last and only row from a focused trash button. For Escape, the first press in the rename field must end the rename with the sheet still open, and a second press closes the sheet as before. For the filter I use QKeySequence::Cancel instead of a bare key code, so it covers the platform's own cancel key, which is also what the dialog reacts to.

@@ -3,8 +3,10 @@
  * of the rows. The observer's change signal, each edit of the search text and the rename and
  * delete handlers lead to rebuild(), which clears the list and builds the rows anew. Row widgets
  * are therefore short-lived, and what must outlast them, the id under rename and its draft text,
- * is kept in the sheet. The Rename and Delete buttons of a row carry the query's id and not its
- * pointer, and the handlers look that id up again when they run.
+ * is kept in the sheet. The keyboard focus is handed over instead: rebuild() notes which control of
+ * which row holds it and passes it on to the matching control of the new rows. The Rename and
+ * Delete buttons of a row carry the query's id and not its pointer, and the handlers look that id
+ * up again when they run.
  */
 #include "SavedQueriesSheet.h"
 
@@ -44,6 +46,94 @@
         + QStringLiteral(" in the SQL editor to save the current query.");
 }
 
+// The object names of the controls in a row that can hold the focus. A rebuild replaces the
+// widgets, and by these names it finds the new widget that stands for an old one.
+constexpr QLatin1String kRenameField("savedQueryRenameField");
+constexpr QLatin1String kSaveButton("savedQuerySaveButton");
+constexpr QLatin1String kCancelButton("savedQueryCancelButton");
+constexpr QLatin1String kRenameButton("savedQueryRenameButton");
+constexpr QLatin1String kDeleteButton("savedQueryDeleteButton");
+
+// The dynamic property of a row that holds its query's id.
+constexpr char kRowQueryID[] = "savedQueryID";
+
+// Where the keyboard focus is in the list, in terms that outlive the row widgets.
+struct RowFocus
+{
+    QUuid queryID;
+    qsizetype position = 0; // the row's place in the list
+    QString control; // the object name of the focused widget
+    // The rename field's cursor and the other end of its selection; equal when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Nothing when the focus is outside the rows, as while the user types a search.
+std::optional<RowFocus> findRowFocus(const QList<QWidget *> &rows, const QWidget *focused)
+{
+    if (!focused || focused->objectName().isEmpty())
+        return std::nullopt;
+    QWidget *row = focused->parentWidget();
+    const qsizetype position = rows.indexOf(row);
+    if (position < 0)
+        return std::nullopt;
+    RowFocus focus;
+    focus.queryID = row->property(kRowQueryID).toUuid();
+    focus.position = position;
+    focus.control = focused->objectName();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+        focus.cursor = focus.anchor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            focus.anchor = focus.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    return focus;
+}
+
+// The widget among the new rows that takes the focus over, or null when none is fit to.
+QWidget *focusSuccessor(const RowFocus &focus, const QList<QWidget *> &rows)
+{
+    const auto controlIn = [](const QWidget *row, const QString &name) {
+        return row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    };
+    for (const QWidget *row : rows) {
+        if (row->property(kRowQueryID).toUuid() != focus.queryID)
+            continue;
+        // The control is missing when a rename has begun or ended and the row changed its form.
+        for (const QString &name : {focus.control, QString(kRenameField), QString(kRenameButton)}) {
+            if (QWidget *control = controlIn(row, name))
+                return control;
+        }
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    // The row is gone. The one now in its place takes over, but only with the same control: keys
+    // meant for a lost rename field must not click a button of another query.
+    return controlIn(rows.at(qMin<qsizetype>(focus.position, rows.size() - 1)), focus.control);
+}
+
+// False when no row could take the focus.
+bool handFocusOver(const RowFocus &focus, const QList<QWidget *> &rows)
+{
+    QWidget *successor = focusSuccessor(focus, rows);
+    if (!successor)
+        return false;
+    successor->setFocus();
+    auto *field = qobject_cast<QLineEdit *>(successor);
+    if (field && focus.control == kRenameField) {
+        // A rename started again for the same query may show a shorter text than before.
+        const int length = int(field->text().size());
+        const int cursor = qMin(focus.cursor, length);
+        const int anchor = qMin(focus.anchor, length);
+        field->setCursorPosition(anchor);
+        // A negative length selects backwards and leaves the cursor at the front end.
+        if (cursor != anchor)
+            field->setSelection(anchor, cursor - anchor);
+    }
+    return true;
+}
+
 QPushButton *borderlessButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -211,6 +301,8 @@
     // it reads "12 total" above three rows.
     m_count->setText(QString::number(all.size()) + QStringLiteral(" total"));
     const QList<SavedQuery *> shown = SavedQueryEditing::filtered(all, m_search->text());
+    // Read before the rows are cleared, which may already move the focus.
+    const std::optional<RowFocus> focus = findRowFocus(rowWidgets(), focusWidget());
     clearListLayout(m_list->rowsLayout());
     // The old field belongs to a row that was just cleared. buildRow() sets the pointer again only
     // when the query under rename is among the shown ones.
@@ -226,6 +318,9 @@
     // shown of 5) are different cases.
     m_list->showSearched(shown.size(), all.size(), QStringLiteral("No saved queries yet"),
                          saveKeyHint());
+    // Comes last, since the call above may switch between the rows and the empty state.
+    if (focus && !handFocusOver(*focus, rows))
+        m_search->setFocus();
 }
 
 // Builds the row in one of two forms, rename field or plain name with buttons, above the shared
@@ -234,6 +329,7 @@
 {
     auto *row = new QWidget(m_list->rows());
     row->setObjectName(QStringLiteral("savedQueryRow"));
+    row->setProperty(kRowQueryID, QVariant::fromValue(query->id()));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -254,6 +350,9 @@
         m_renameField = field;
         auto *save = new QPushButton(QStringLiteral("Save"), row);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), row);
+        field->setObjectName(kRenameField);
+        save->setObjectName(kSaveButton);
+        cancel->setObjectName(kCancelButton);
         save->setAutoDefault(false);
         cancel->setAutoDefault(false);
         connect(save, &QPushButton::clicked, this, &SavedQueriesSheet::commitRename);
@@ -266,6 +365,8 @@
         name->setFont(KitFonts::system(13, QFont::DemiBold));
         auto *rename = borderlessButton(QStringLiteral("Rename"), row);
         auto *trash = new QToolButton(row);
+        rename->setObjectName(kRenameButton);
+        trash->setObjectName(kDeleteButton);
         trash->setAutoRaise(true);
         // A destructive action: drawn in red in both schemes.
         trash->setIcon(QIcon(KitSymbols::tinted(QStringLiteral("trash"), 16, QColor(255, 59, 48),
@@ -295,7 +396,8 @@
 
 bool SavedQueriesSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the rename field renames; it must not reach the dialog's default button.
+    // Return in the rename field renames; it must not reach the dialog's default button. Escape
+    // gives up the rename; it must not reach the dialog either, which would close the sheet.
     if (watched == m_renameField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -304,6 +406,10 @@
             // here and is not passed on to it.
             return true;
         }
+        if (key->matches(QKeySequence::Cancel)) {
+            cancelRename();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
